A phone list saved by a Windows editor may end its lines with CR LF or start with a UTF-8 byte order mark. Those bytes are judged as part of the number, so good numbers can be refused. Judge the text of the line without them.

The loop takes each line from std::getline, which removes only the LF. If the file ends its lines with CR LF and the platform does not translate line endings on input, every such Line still carries a trailing '\r'. If the file begins with a UTF-8 byte order mark, the first Line also starts with the three bytes EF BB BF. Both Phone.IsValid and Judge then receive those bytes as though somebody had entered them. A picture validator judges the whole text against its picture, and a phone picture probably has no place for either, so the number is refused and Refused goes up.

Take a first line consisting of the mark, then "(555) 123-4567", then CR LF. Today Line holds the mark, the number and '\r'. With the change Line is exactly "(555) 123-4567", the same text as from a plain LF file. A later line "555-1234" with CR LF arrives today as "555-1234\r" and will arrive as "555-1234"; it is still judged on its own merits, so a number that is really wrong does not slip through.

I put this in a small reader, ReadLine, which the loop calls in place of std::getline. Cleaning the text inside Judge would be the wrong place, because the loop calls Phone.IsValid(Line) separately and the two answers could disagree. Trimming all surrounding blanks would be simpler, but it would hide stray spaces that a validator ought to judge. So I remove a single '\r' at the end and the mark at the start of the first line, and nothing else. The loop passes First, because the same three bytes further down are content, not a mark. I prefer that flag to asking the stream for its position, which a pipe cannot answer.

A line holding only '\r' becomes empty and is judged as an empty line, as it would be in an LF file. A file with nothing but the mark gives one empty line. A test should run the same numbers through an LF file and through a CR LF file with a mark, and expect identical output and exit status. It should also check that a line with a trailing space reaches the validator unchanged.

@@ -25,6 +25,20 @@
             << "': " << (Whole ? "valid, stored as '" + Stored + "'" : "refused") << "\n";
 }
 
+// Reads the next line as the value it holds. Files saved on Windows may end
+// their lines with CR LF and start with a UTF-8 byte order mark; neither is
+// part of a value. Blanks stay, they are the validator's to judge.
+bool ReadLine(std::istream& In, std::string& Line, bool First) {
+  if (!std::getline(In, Line))
+    return false;
+  const std::string Mark = "\xEF\xBB\xBF";
+  if (First && Line.compare(0, Mark.size(), Mark) == 0)
+    Line.erase(0, Mark.size());
+  if (!Line.empty() && Line.back() == '\r')
+    Line.pop_back();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +52,8 @@
       return 2;
     }
     int Refused = 0;
-    for (std::string Line; std::getline(In, Line);) {
+    bool First = true;
+    for (std::string Line; ReadLine(In, Line, First); First = false) {
       Refused += !Phone.IsValid(Line);
       Judge(Phone, "phone", Line);
     }
